The panel tests pick the entry point to script by a bare number from 0 to 4, so a reader has to remember that 2 is stop and that 4 is not an entry point at all. Please make the fixture and the result table say by name what they script. The tests also check that Open becomes available after a failed open or a successful close, but they never press it. Cover a second attempt after a failed open, a new session after stop and close, and reopening after a start that did not come up. Every existing check must stay.

The fixture's `script` function takes an `int k` and passes it to the library's `set` call as the second argument. The constructor calls it with 0 to 3, and `moneyTypes` calls it with 4. Nothing in those calls says what the numbers mean. The doc comment on `script` reads "Entry point k returns value from now on", which is not even right for 4, because that value is the number of money types the library knows.

The result table repeats the problem. Its first column is an `int entry`, and the only key to it is the comment "0 open, 1 start, 2 stop, 3 close". The second column is also an integer, so a row such as `{1, 2, {"= 2 -> bill validator initialized"}}` has two adjacent numbers with unrelated meanings. If someone swaps them, the compiler has no objection, and the mistake only shows as a confusing failure at run time.

The loop over the table then compares `c.entry` with the same literals. `c.entry >= 1` means that everything except open needs a start first, and `c.entry == 1 ? 1 : 0` skips the call text for start. Both are correct, but the first depends on the numeric order of the entry points, although the intent is simply "not open".

There is also a gap in what the table covers. Each row makes one pass through a new fixture and ends once the lines and buttons are checked. For open, the comment says that a failure leaves Open available for another try, but the check is only that `openEnabled` is true. For a successful close the test again reads `openEnabled` and stops there. A panel that lights the button and then mishandles the second press would pass all of this.

I introduce a scoped enumeration, `Scripted`, with the values `Open`, `Start`, `Stop`, `Close` and `MoneyTypes`. I write the numbers 0 to 4 out explicitly, because they belong to the library that the tests load and must not shift if somebody reorders the names. An unscoped enumeration would be shorter to use, but it would convert silently to `int` and allow comparisons with literals again. The scoped form makes a swapped pair in the table a compile error.

The conversion back to a number happens in one place, where `script` passes `static_cast<int>(what)` to `set`. The leading 9 and the trailing 0 of that call stay as they are, and so does the assertion that the call returns 0. The library therefore receives exactly the same arguments as today. For example, `script(1, 3)` and `script(Scripted::Start, 3)` both end as `set(9, 1, 3, 0)`.

I considered splitting the table into one test per entry point. That would give shorter test names in a failure, but the line comparison would have to move into a helper, and every row would move as well. The trace on the first expected line probably already identifies a failing row well enough. Naming the column fixes the readability problem while the rows keep their order, results and texts, so it is easy to confirm that no check has been lost.

In the loop, `c.entry >= 1` becomes `c.entry != Scripted::Open`. For the four entry points the table uses, the two conditions select the same rows: start, stop and close. A row for stop with result 4 still opens, starts and then stops, and still expects "StopPV = 4 Error" at the top. The offset for start rows stays 1 and is 0 for the others.

The new cases follow on from where the table stops. The first one loops over the open results 1000, 1001 and 7. It scripts the failure, opens, and requires `openEnabled` to be true before it goes on. Then it scripts 0 and opens again. With 1001 the present test ends once `openEnabled` is true and `startEnabled` is false. The new one continues to "OpenPV = 0 - OK", with Open locked and Start available.

The second case runs a full session of open, start, stop and close, and then begins another one on the same panel. I stop before closing because the interface of the library promises that no report is made after stop returns, so the second start does not overlap with the first run. Both this case and the retry after a failed open finish through a shared helper, `ExpectOpensAndStarts`, since both have to show that the panel is fully usable again.

That helper checks the open line, the Open and Start buttons, the "StartPV(" call text with the result line for 3 below it, and that Stop and Set are enabled. It uses `ASSERT_GE` before it indexes the list, as the table does before it forms its iterators. I leave `closeEnabled` out of the helper, because these cases are about getting back to a running panel, and the comment in the start checks already describes when Close is offered.

The third case covers a start that does not come up, with the results 0, 2000, 2001 and 3000. All of them fall outside the range that `started` accepts, which is above 0 and below 1000, so Close is the way out. The test requires `closeEnabled`, closes, and expects "ClosePV = 0 - OK" with Open available. It then opens again and expects the successful open line and an enabled Start button.

I deliberately do not start a second time in that third case. Whether the test library begins a reporting thread when it is scripted to return a failure still has to be checked, and a second start without a stop in between could overlap with such a thread. Reopening is the behaviour in question there, and the other two cases already cover a start after reopening.

The expectations reuse line texts and button rules that the table already states, so they should hold for the panel as it is. I also leave out anything the table does not settle, such as whether older lines or the credit survive a reopening. What the tests should pin down is that an enabled Open button really leads to a working open, whether it follows a failed open, a finished session or a start that came to nothing.

@@ -34,6 +34,10 @@
     return out;
 }
 
+// What the stand-in library takes a scripted value for. The numbers are its own: the first four
+// stand for the result of an entry point, the last for how many money types it knows.
+enum class Scripted { Open = 0, Start = 1, Stop = 2, Close = 3, MoneyTypes = 4 };
+
 // The library outlives every panel and reports to whichever panel is open: a run an earlier case
 // left going must end (its reporting thread joined) before the next panel exists.
 bool EndEarlierRun() {
@@ -53,23 +57,23 @@
 // 3 for changer and bill validator, and five money types are known.
 struct PanelFixture {
     PanelFixture() {
-        script(0, 0);
-        script(1, 3);
-        script(2, 0);
-        script(3, 0);
+        script(Scripted::Open, 0);
+        script(Scripted::Start, 3);
+        script(Scripted::Stop, 0);
+        script(Scripted::Close, 0);
         moneyTypes(5);
     }
     // The library knows n money types from now on.
-    void moneyTypes(int n) { script(4, n); }
-    // Entry point k returns value from now on.
-    void script(int k, int value) {
+    void moneyTypes(int n) { script(Scripted::MoneyTypes, n); }
+    // The library uses value for the named entry point or count from now on.
+    void script(Scripted what, int value) {
         // The assertions sit in this void helper because a fatal gtest assertion cannot be used
         // directly in a constructor. If one fails, only this call is left and the test goes on
         // with the failure recorded.
         std::string error;
         const PayvoroEntryPoints* e = LoadPayvoro(PAYVORO_STANDIN, error);
         ASSERT_NE(e, nullptr) << error;
-        ASSERT_EQ(e->set(9, k, value, 0), 0);
+        ASSERT_EQ(e->set(9, static_cast<int>(what), value, 0), 0);
     }
     // Open, start with the given script (through Param 3) and stop again, so that every report is in.
     void run(int scriptNumber) {
@@ -92,7 +96,7 @@
 
 TEST(PayvoroPanel, EveryResultOfOpenStartStopAndClose) {
     struct Case {
-        int entry; // 0 open, 1 start, 2 stop, 3 close
+        Scripted entry; // the entry point that returns result
         int result;
         std::vector<std::string> lines; // top to bottom
     };
@@ -100,23 +104,23 @@
     // but for start it says that no device was found, while 1 to 3 tell which devices came up.
     // Numbers without a text of their own, such as 7 or 3000, end in "Error".
     const std::vector<Case> cases{
-        {0, 0, {"OpenPV = 0 - OK"}},
-        {0, 1000, {"OpenPV = 1000 - ", "No ZEKHidAPI DLL found"}},
-        {0, 1001, {"OpenPV = 1001 - ", "No communication with adapter"}},
-        {0, 7, {"OpenPV = 7 Error"}},
-        {1, 0, {"= 0 -> No device found"}},
-        {1, 3, {"= 3 -> changer + bill v. initialized"}},
-        {1, 1, {"= 1 -> changer initialized"}},
-        {1, 2, {"= 2 -> bill validator initialized"}},
-        {1, 2000, {"= 2000 -> No Open before start"}},
-        {1, 2001, {"= 2001 -> No Com to adapter"}},
-        {1, 2002, {"= 2002 -> No Com to adapter"}},
-        {1, 3000, {"= 3000 Error"}},
-        {2, 0, {"StopPV = 0 - OK"}},
-        {2, 4, {"StopPV = 4 Error"}},
-        {3, 0, {"ClosePV = 0 - OK"}},
-        {3, 1, {"ClosePV = 1 - Invalid handle"}},
-        {3, 6, {"ClosePV = 6 Error"}},
+        {Scripted::Open, 0, {"OpenPV = 0 - OK"}},
+        {Scripted::Open, 1000, {"OpenPV = 1000 - ", "No ZEKHidAPI DLL found"}},
+        {Scripted::Open, 1001, {"OpenPV = 1001 - ", "No communication with adapter"}},
+        {Scripted::Open, 7, {"OpenPV = 7 Error"}},
+        {Scripted::Start, 0, {"= 0 -> No device found"}},
+        {Scripted::Start, 3, {"= 3 -> changer + bill v. initialized"}},
+        {Scripted::Start, 1, {"= 1 -> changer initialized"}},
+        {Scripted::Start, 2, {"= 2 -> bill validator initialized"}},
+        {Scripted::Start, 2000, {"= 2000 -> No Open before start"}},
+        {Scripted::Start, 2001, {"= 2001 -> No Com to adapter"}},
+        {Scripted::Start, 2002, {"= 2002 -> No Com to adapter"}},
+        {Scripted::Start, 3000, {"= 3000 Error"}},
+        {Scripted::Stop, 0, {"StopPV = 0 - OK"}},
+        {Scripted::Stop, 4, {"StopPV = 4 Error"}},
+        {Scripted::Close, 0, {"ClosePV = 0 - OK"}},
+        {Scripted::Close, 1, {"ClosePV = 1 - Invalid handle"}},
+        {Scripted::Close, 6, {"ClosePV = 6 Error"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
@@ -127,17 +131,17 @@
         f.panel.open();
         // Stop and close are tried after a start, so for them the fixture's start result of 3
         // applies and a run is going.
-        if (c.entry >= 1) {
+        if (c.entry != Scripted::Open) {
             f.panel.start();
         }
-        if (c.entry == 2) {
+        if (c.entry == Scripted::Stop) {
             f.panel.stop();
         }
-        if (c.entry == 3) {
+        if (c.entry == Scripted::Close) {
             f.panel.close();
         }
         const auto calls = Calls(f.panel.view());
-        const std::size_t from = c.entry == 1 ? 1 : 0; // below the call text "StartPV(...)"
+        const std::size_t from = c.entry == Scripted::Start ? 1 : 0; // below the call text "StartPV(...)"
         // Checked with ASSERT because the iterators below would run past the end of a shorter
         // list.
         ASSERT_GE(calls.size(), from + c.lines.size());
@@ -145,13 +149,13 @@
                                            calls.begin() + static_cast<long>(from + c.lines.size())),
                   c.lines);
         const PayvoroView& v = f.panel.view();
-        if (c.entry == 0) {
+        if (c.entry == Scripted::Open) {
             // A failed open leaves Open available for another try and keeps Start locked; a
             // successful one does the reverse.
             EXPECT_EQ(v.openEnabled, c.result != 0);
             EXPECT_EQ(v.startEnabled, c.result == 0);
         }
-        if (c.entry == 1) {
+        if (c.entry == Scripted::Start) {
             // Only 1 to 999 counts as a running start. 0 found no device and 2000 upwards are
             // errors, so in both cases Stop and Set stay locked and Close is offered.
             const bool started = c.result > 0 && c.result < 1000;
@@ -162,10 +166,71 @@
             // Only the tail of the argument list is compared; what stands before it is left open.
             EXPECT_NE(calls[0].find(",1025,0,0,0)"), std::string::npos);
         }
-        if (c.entry == 3 && c.result == 0) {
+        if (c.entry == Scripted::Close && c.result == 0) {
             EXPECT_TRUE(v.openEnabled);
             EXPECT_FALSE(v.startEnabled || v.stopEnabled || v.closeEnabled);
         }
+    }
+}
+
+// Opens and starts the fixture's panel once more. The library must be scripted to let both calls
+// succeed, with 3 as the result of start.
+void ExpectOpensAndStarts(PanelFixture& f) {
+    const PayvoroView& v = f.panel.view();
+    f.panel.open();
+    EXPECT_EQ(Calls(v).front(), "OpenPV = 0 - OK");
+    EXPECT_FALSE(v.openEnabled);
+    EXPECT_TRUE(v.startEnabled);
+    f.panel.start();
+    const auto calls = Calls(v);
+    ASSERT_GE(calls.size(), 2U);
+    EXPECT_EQ(calls[0].rfind("StartPV(", 0), 0U);
+    EXPECT_EQ(calls[1], "= 3 -> changer + bill v. initialized");
+    EXPECT_TRUE(v.stopEnabled && v.setEnabled);
+}
+
+TEST(PayvoroPanel, AFailedOpenCanBeTriedAgain) {
+    for (const int failure : {1000, 1001, 7}) {
+        SCOPED_TRACE(failure);
+        PanelFixture f;
+        f.script(Scripted::Open, failure);
+        f.panel.open();
+        ASSERT_TRUE(f.panel.view().openEnabled);
+        // The adapter is there now: the same panel must come up without being built anew.
+        f.script(Scripted::Open, 0);
+        ExpectOpensAndStarts(f);
+    }
+}
+
+TEST(PayvoroPanel, AfterStopAndCloseThePanelOpensAndStartsAgain) {
+    PanelFixture f;
+    ExpectOpensAndStarts(f);
+    // The run ends before the close, so the second start does not meet the first one's reports.
+    f.panel.stop();
+    EXPECT_EQ(Calls(f.panel.view()).front(), "StopPV = 0 - OK");
+    f.panel.close();
+    EXPECT_EQ(Calls(f.panel.view()).front(), "ClosePV = 0 - OK");
+    ASSERT_TRUE(f.panel.view().openEnabled);
+    ExpectOpensAndStarts(f);
+}
+
+TEST(PayvoroPanel, AStartThatDidNotComeUpIsClosedAndThePanelOpensAgain) {
+    // No device, and three of the errors: Close is the way out of each.
+    for (const int result : {0, 2000, 2001, 3000}) {
+        SCOPED_TRACE(result);
+        PanelFixture f;
+        const PayvoroView& v = f.panel.view();
+        f.script(Scripted::Start, result);
+        f.panel.open();
+        f.panel.start();
+        ASSERT_TRUE(v.closeEnabled);
+        f.panel.close();
+        EXPECT_EQ(Calls(v).front(), "ClosePV = 0 - OK");
+        ASSERT_TRUE(v.openEnabled);
+        f.panel.open();
+        EXPECT_EQ(Calls(v).front(), "OpenPV = 0 - OK");
+        EXPECT_FALSE(v.openEnabled);
+        EXPECT_TRUE(v.startEnabled);
     }
 }
 
